The default source watch is checked almost entirely through the permission classes. We should check its own contract too: no answer without a server, change callbacks that can read the new answer, and silence once a subscription has ended.

The stalled-server check only covers a granted microphone. It should also show that a denied one stays denied during a stall, and that the microphone becomes granted again once the server runs and the default returns to the input. If a read does wait on the stalled server, the test must fail instead of hanging the suite.

The watch has a contract of its own. `defaultSourceIsInput` gives true, false or no answer, and `onChange` calls back on the main loop after the answer changed. The checks around the lines I touch reach that contract through `nowhere.status` and `center.microphone`, one or two layers up. If one of them fails, it does not say whether the watch or the mapping to a status is wrong. I want a few checks that speak to the watch directly, next to the existing ones.

The stalled-server case has a narrower gap. It stops the daemon and then expects `PermissionStatus::granted`. A watch that fell back to true whenever the server is silent would pass that check. Stopping the daemon while the default is `quill_sink.monitor` separates the two: a remembered answer gives `denied`, and an optimistic fallback gives `granted`.

The same case also has a flaw in how it fails. Its comment says that the 30 second limit keeps a broken build from hanging the suite, but `reads` comes from `std::async`, and the destructor of such a future waits for its thread. If the read is blocked on the stopped daemon, `ASSERT_EQ` on `wait_for` returns from the test and `reads` is destroyed first. `guard` was declared earlier, so its destructor, which sends SIGCONT, runs later. The read waits for the daemon, and the daemon waits for a destructor that is never reached.

The cure is to let the daemon run again before the assertion can leave the function. I give `ServerGuard` a `stall` and a `resume`, and the destructor calls `resume` as well. The test stores the result of `wait_for`, resumes the server and only then asserts. With a read that blocks, the present lines time out after 30 seconds and then hang in the destructor. With the new lines the stored value is `std::future_status::timeout`, the daemon continues, the blocked read can finish, and the test ends with a failure. With a healthy read the value is `ready` and `reads.get()` still has to be `granted`.

I considered a detached thread with a promise instead of `std::async`, which would avoid the waiting destructor. It would leave a thread using `center` and `permissions` after the test had destroyed them, so a clean failure would become a use of dead objects. Resuming the server keeps the ownership as it is. Moving the stop into the guard also means that `stopped` is set in the same function that sends SIGSTOP, and `stall` still fails both when no pid is found and when `kill` fails.

`resume` clears `stopped` after the signal, so the destructor does not send a second SIGCONT to a daemon that was already resumed. It still sends the first one when a test leaves early. The destructor keeps its order: the daemon runs again before `pactl` talks to it, because otherwise `pactl` itself would wait on a stopped server.

For the callbacks I record what the watch answers inside the callback, not how often it is called. After the default moves to `quill_sink.monitor`, the first callback has to read false. I then end that subscription, start a second one and move the default back to `quill_mic`. The second has to read true while the value kept by the first is still false. If the ended subscription were still called, its value would turn true. An exact call count would be brittle, since nothing promises how many events one change of default produces.

The second subscription also gives the wait something to rely on. `runUntil` blocks between main loop events, so a predicate that only polls the watch with nobody subscribed might never be evaluated again in time. For the same reason the new stall case waits through a `PermissionCenter`, which follows the watch by itself, and does not poll a bare watch. I subscribe the second callback only after the first has ended, so the check does not depend on several observers at once.

Without a server the existing check expects `unknown`. I add that a watch made under the same unreachable `PULSE_SERVER` has no value at all, which keeps "no answer" apart from false at the source. It belongs inside that block, before the real address is restored.

The new stall case ends by resuming the daemon, setting `quill_mic` and waiting for `granted`. That pins down that a stall does not cost the watch its later events. I leave out a check of a watch created during the stall, because its result depends on which process the pid file names, and that still has to be checked for each sound server the suite runs on. Reconnecting after the daemon exits also stays out, since that would need a restart of the private server.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "TestServices.h"
@@ -47,8 +48,19 @@
 struct ServerGuard {
   pid_t stopped = 0;
   ~ServerGuard() {
+    resume();
+    pactl({"set-default-source", "quill_mic"});
+  }
+  // Stops the daemon, so it answers nobody until `resume`; false when it cannot be stopped.
+  bool stall() {
+    const pid_t daemon = daemonPid();
+    if (daemon <= 0 || ::kill(daemon, SIGSTOP) != 0) return false;
+    stopped = daemon;
+    return true;
+  }
+  void resume() {
     if (stopped > 0) ::kill(stopped, SIGCONT);
-    pactl({"set-default-source", "quill_mic"});
+    stopped = 0;
   }
 };
 
@@ -77,15 +89,14 @@
 
   // A stalled server: every read comes from memory. (A read that asked the server would never
   // come back; the limit below only keeps a broken build from hanging the suite.)
-  const pid_t daemon = daemonPid();
-  ASSERT_GT(daemon, 0);
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-  guard.stopped = daemon;
+  ASSERT_TRUE(guard.stall());
   auto reads = std::async(std::launch::async, [&] {
     center.refresh();
     return permissions.status(PermissionKind::microphone);
   });
-  ASSERT_EQ(reads.wait_for(30s), std::future_status::ready);
+  const auto waited = reads.wait_for(30s);
+  guard.resume();  // before `reads` goes: its destructor waits for the read
+  ASSERT_EQ(waited, std::future_status::ready);
   EXPECT_EQ(reads.get(), PermissionStatus::granted);
 }
 
@@ -102,6 +113,8 @@
   {
     SystemPermissions nowhere(makePulseDefaultSourceWatch("Quillstead permission test"));
     EXPECT_EQ(nowhere.status(PermissionKind::microphone), PermissionStatus::unknown);
+    const auto watch = makePulseDefaultSourceWatch("permission watch test");
+    EXPECT_FALSE(watch->defaultSourceIsInput().has_value()) << "no server has answered";
   }
   ::setenv("PULSE_SERVER", real.c_str(), 1);
 
@@ -115,5 +128,46 @@
   EXPECT_TRUE(runUntil([&] { return *center.microphone == PermissionStatus::granted; }, 10s));
 }
 
+// The watch by itself: a callback reads the new answer, and an ended subscription hears no more.
+TEST(PulseDefaultSourceWatch, TheWatchTellsItsAnswerUntilTheSubscriptionEnds) {
+  QUILL_SKIP_WITHOUT(testing::haveSoundServer(), "no private sound server");
+  ServerGuard guard;
+  const auto watch = makePulseDefaultSourceWatch("permission watch test");
+  ASSERT_EQ(watch->defaultSourceIsInput(), true) << "quill_mic is a real input";
+
+  std::optional<bool> first;
+  Subscription ended = watch->onChange([&] { first = watch->defaultSourceIsInput(); });
+  ASSERT_EQ(pactl({"set-default-source", "quill_sink.monitor"}), 0);
+  ASSERT_TRUE(runUntil([&] { return first == false; }, 10s));
+
+  ended.reset();
+  std::optional<bool> second;
+  const Subscription current = watch->onChange([&] { second = watch->defaultSourceIsInput(); });
+  ASSERT_EQ(pactl({"set-default-source", "quill_mic"}), 0);
+  EXPECT_TRUE(runUntil([&] { return second == true; }, 10s));
+  EXPECT_EQ(first, false) << "the ended subscription was still called";
+}
+
+// A silent server does not turn a monitor into a microphone, and its later events still count.
+TEST(PulseDefaultSourceWatch, AMonitorStaysDeniedThroughAStallAndTheInputReturnsAfterIt) {
+  QUILL_SKIP_WITHOUT(testing::haveSoundServer(), "no private sound server");
+  ServerGuard guard;
+  SystemPermissions permissions(makePulseDefaultSourceWatch("permission watch test"));
+  PermissionCenter center(permissions);
+  ASSERT_EQ(pactl({"set-default-source", "quill_sink.monitor"}), 0);
+  ASSERT_TRUE(runUntil([&] { return *center.microphone == PermissionStatus::denied; }, 10s));
+
+  ASSERT_TRUE(guard.stall());
+  auto reads = std::async(std::launch::async,
+                          [&] { return permissions.status(PermissionKind::microphone); });
+  const auto waited = reads.wait_for(30s);
+  guard.resume();
+  ASSERT_EQ(waited, std::future_status::ready);
+  EXPECT_EQ(reads.get(), PermissionStatus::denied);
+
+  ASSERT_EQ(pactl({"set-default-source", "quill_mic"}), 0);
+  EXPECT_TRUE(runUntil([&] { return *center.microphone == PermissionStatus::granted; }, 10s));
+}
+
 }  // namespace
 }  // namespace quill
